Shifting rows right or left moves texts into neighbouring columns, but a column that receives texts from a look-ahead column is not marked as looking ahead. Values computed from later rows then pass for ordinary data. Both shifts should carry the mark along, including how many rows ahead it reads.

ShiftRowsRight and ShiftRowsLeft copy cell texts with SetCell and do nothing else to the columns. The look-ahead mark, which says that a column was computed from later rows than its own, belongs to the column in Grid and not to the text, so it stays behind when the text moves. Suppose column 2 of 4 is marked as reading 5 rows ahead and row 3 is shifted right. Its text lands in column 3, yet ColumnLooksAhead(3) is still false. With the change, column 3 is marked with 5 rows. A paste already marks the columns its data lands in, so the row shifts should do the same.

I put the rule in one helper, CarryLookAhead, because both shifts need it and only the direction differs. Moving the marks outright, as if whole columns had moved, would be wrong: a shift may cover only some rows, and the source column then keeps look-ahead values in the others. So a shift only adds marks and takes none away. This can leave a mark on a column whose last look-ahead text has just moved out, but a mark too many is safer than a missing one.

The receiving column may already be marked. A row count of 0 means the distance is not known, so if either count is 0 the result is 0; otherwise the larger count wins. Counts of 5 and 10 give 10, and 5 and 0 give 0. The order of the columns matters as much as it does for the texts. The right shift goes from the last column down to 2 and the left shift from 1 up, so each source mark is read before that column receives one itself. In the example, column 4 stays unmarked, because column 3 is not yet marked when column 4 is handled.

The marks are set once per command, before the row loop, since they do not depend on the row. SetColumnLooksAhead tells the journal before it changes a mark, so Undo should probably restore the marks together with the texts. A test should pin down the example in both directions, the merging of two counts, that a mark travels one column only, and that a grid without marks gets none.

@@ -16,6 +16,19 @@
 using namespace editing;
 
 namespace {
+
+// Marks column to as looking ahead when column from, whose texts it takes, does. A mark that to
+// has already stays, as its other rows may need it: the farther reach counts, and 0 (not known)
+// wins over any number.
+void CarryLookAhead(Grid& grid, std::int32_t from, std::int32_t to) {
+    if (!grid.ColumnLooksAhead(from)) return;
+    std::int32_t rows = grid.ColumnLookAheadRows(from);
+    if (grid.ColumnLooksAhead(to)) {
+        const std::int32_t had = grid.ColumnLookAheadRows(to);
+        rows = rows == 0 || had == 0 ? 0 : std::max(rows, had);
+    }
+    grid.SetColumnLooksAhead(to, true, rows);
+}
 
 // Runs the Fill dialog on the kept settings; false when it was cancelled.
 bool AskFill(EditServices& sv) {
@@ -139,6 +152,9 @@
     const std::int32_t last = LastCol(wb);
     {
         Grid::BulkScope bulk(wb.data);
+        // From the right, like the texts below, so that a mark moves one column only.
+        for (std::int32_t c = last; c >= 2; --c)
+            CarryLookAhead(wb.data, c - 1, c);
         // Columns are taken from the right so that a text is copied before it is overwritten: 1,
         // 2, 3 becomes empty, 1, 2, and the last text drops out. From the left, the first text
         // would spread across the row.
@@ -159,6 +175,9 @@
     const std::int32_t last = LastCol(wb);
     {
         Grid::BulkScope bulk(wb.data);
+        // From the left, like the texts below, so that a mark moves one column only.
+        for (std::int32_t c = 1; c < last; ++c)
+            CarryLookAhead(wb.data, c + 1, c);
         for (std::int32_t r = b.r0; r <= b.r1; ++r) {
             // The mirror of the right shift, so it runs from the left: 1, 2, 3 becomes 2, 3 and a
             // blank. With one data column the loop does nothing and that cell is blanked below.
